The cross-section window tests do not cover saving a column to a place that cannot be written. They should check that such a save fails with a reason, leaves previously saved numbers intact and does not prevent a later save. Reading a saved file back should also fail the test clearly when the file has no rows or has a row with the wrong number of cells, instead of silently accepting it.

`saveNumbersTo` returns false and fills in a reason when it cannot write, and that contract matters to a user who picks a bad destination. As far as I know, the tests only use it with writable paths, so a regression that returned true, left the reason empty or damaged an older file would pass unnoticed. The helper that reads a saved CSV back is also too trusting. It stores whatever cells a line yields and returns the result without checking that it found any rows.

The helper's weakness shows with a short row. Suppose the names are `frequency_hz,power,db,level` and a line reads `86.1,0.5,-3`. At present `fields` holds three cells and goes into `saved.rows`, so a test that reads the level at index 3 would go past the end of the vector. With the new check, three does not equal four, so the row is reported with its path, its cell count and its text, and it is not stored. A line ending in a comma, such as `86.1,0.5,-3,`, also yields three cells, because `std::getline` produces no final empty cell, and it is reported in the same way. A full row of four cells is stored as before.

A missing or empty file currently produces an empty `SavedColumn` without any complaint, and the test then fails later at some lookup that does not name the file. I add one expectation after the loop that `saved.rows` is not empty, with the path in its message. Checking only that the stream opened would miss a file that exists but is empty or holds nothing but header lines, so checking the rows covers more. I use non-fatal failures because the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

For the save that fails, I need a destination that cannot work on any machine. A folder without write permission does not stop a test run as root, and a folder that is merely missing might be created by the writer. I therefore use `kept.csv`, which the test has just saved, as if it were a folder, and ask for `below.csv` inside it. A regular file cannot contain another file, so the save has to fail whatever the user's rights are. The same file then also serves as the earlier save that must survive.

The test saves column 20, moves to column 30 and tries the impossible path. It expects false, a non-empty reason and a shown column that is still 30. Reading `kept.csv` back must still give column 20 and `kCrossSectionRows` rows, which shows that the failed attempt did not touch it. A further save to the good path must then succeed and give column 30. I do not compare the text of the reason, since it probably comes from the operating system and may vary with platform or locale.

@@ -208,10 +208,13 @@
     for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
     if (saved.names.empty()) {
       saved.names = fields;
+    } else if (fields.size() == saved.names.size()) {
+      saved.rows.push_back(fields);
     } else {
-      saved.rows.push_back(fields);
+      ADD_FAILURE() << path.string() << ": " << fields.size() << " cells in the row " << line;
     }
   }
+  EXPECT_FALSE(saved.rows.empty()) << "no rows read from " << path.string();
   return saved;
 }
 
@@ -249,6 +252,32 @@
   std::filesystem::remove(path);
 }
 
+// A save that cannot be written gives a reason and harms nothing: the numbers saved before stay
+// as they were, and the window can save again afterwards.
+TEST_F(CrossSectionWindowTest, FailedSaveGivesAReasonAndKeepsTheEarlierFile) {
+  start(sineFile("failed.wav", 0.5));
+  analyzeFftChart();
+  clickChart(20);
+  ASSERT_NE(window(), nullptr);
+  const std::filesystem::path path = processFolder("cross-section") / "kept.csv";
+  std::string reason;
+  ASSERT_TRUE(window()->saveNumbersTo(path.string(), reason)) << reason;
+
+  clickChart(30);
+  // The file just saved stands where the folder of this path would have to be.
+  std::string refusal;
+  EXPECT_FALSE(window()->saveNumbersTo((path / "below.csv").string(), refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(column(), 30);
+  const SavedColumn kept = readSaved(path);
+  EXPECT_EQ(kept.header.at("column"), "20");
+  EXPECT_EQ(kept.rows.size(), size_t{kCrossSectionRows});
+
+  ASSERT_TRUE(window()->saveNumbersTo(path.string(), reason)) << reason;
+  EXPECT_EQ(readSaved(path).header.at("column"), "30");
+  std::filesystem::remove(path);
+}
+
 // Options changed after the chart run do not reach the window: its picture, its arrows and its
 // saved numbers stay those of the run that drew the chart.
 TEST_F(CrossSectionWindowTest, FollowsTheChartsRunNotTheOptions) {
